zb-gateway takes the destinations a CONNECT may reach only as one comma-separated string, from `--allow` or from ZB_GATEWAY_ALLOW. A long list is hard to read there, and an entry cannot carry a remark saying why it is present. Add an option `--allow-file FILE` that reads the list from a file, with entries separated by commas or line breaks and `#` starting a comment. Whichever of `--allow` and `--allow-file` comes last wins. An unreadable file or a bad entry ends with status 2 and names the file. The help and usage texts should cover the option.

The allow-list reaches the gateway as a single string. `allow` starts as the value of ZB_GATEWAY_ALLOW or as 127.0.0.1, `--allow` may replace it, and the result goes to `gateway::allow_destinations`, which expects HOST:PORT entries separated by commas. That is fine for two or three entries. With twenty, the operator has one very long argument in a start script, with no room to say what each block is for.

Nothing in the present options helps with that. `--allow-file list.txt` matches neither `--allow` nor the prefix `--allow=`, so it falls through to the check for a leading dash and ends with "unknown option --allow-file" and status 2. Passing a file's contents through the shell as the value of `--allow` is no real substitute either. `allow_destinations` is documented for commas only, so line breaks and remarks inside the string are probably turned down as bad entries.

I add `--allow-file FILE` and turn the text of the file into the comma-separated form that `allow_destinations` already takes. The alternative is to teach the gateway module about line breaks and comments. That would loosen what the environment variable and `--allow` accept, and it would change an interface that other code may rely on. The syntax of a file belongs to the front end, while the meaning of an entry stays with the one parser that exists for it.

The conversion is a small function, `allow_list_from_text`. It takes the text line by line, cuts each line at the first `#`, splits the rest at commas, trims blanks, tabs and carriage returns, and drops empty pieces. Dropping them matters because a trailing comma at the end of a line is natural in such a file, and I do not know whether `allow_destinations` accepts an empty entry between two commas. The joined string has no such entries, so the question does not arise. Trimming the carriage return also makes a file with CR LF line ends work.

Take a file whose first line is `10.0.0.0/8:502,  # plant`, whose second line is empty and whose third line is `127.0.0.1`. Today naming it with `--allow-file` gives the unknown-option error. With the new code the first line is cut to `10.0.0.0/8:502,  `, which yields one entry and one blank piece that is dropped. The empty line yields nothing, and the last line yields its address. The string passed on is `10.0.0.0/8:502,127.0.0.1`, exactly what one would have typed after `--allow`.

Precedence follows the rule that is already there: a repeated option replaces the earlier list, and an option replaces the one from the environment. So `--allow-file` replaces an earlier `--allow`, and a later `--allow` discards the file. Merging the two sources would be possible, but it would break the present rule for repeated options, and an operator who wants to narrow the list for one run could no longer do so with a final `--allow`.

I do not read the file inside the option loop. The loop only remembers its name in `allow_file`, and the reading happens once the whole command line has been accepted. A bad `--allow` list is already judged after the loop, so `--allow junk --help` still shows the help. Reading late gives the file option the same behaviour. It also means that a file overridden by a later `--allow` is never opened, so its absence does no harm.

`allow_file` is a `std::optional<std::string>` instead of a string where empty means absent. With `--allow-file=` the user has given the option with an empty name, and silently falling back to the default list would hide that mistake. With the optional, the empty name goes to `read_file`, which should fail as for any name that does not exist.

Two options now take a value in either the separate or the joined form, and the present condition handles that with a test on the next argument, a ternary and the literal 8 for the length of `--allow=`. Copying it with a second magic number invites a slip, so I move the form handling into `option_with_value` and let both options use it. For `--allow` the outcomes stay as they are: `--allow` as the last argument still reports "--allow needs a list", and `--allow=` still gives an empty list. The two names cannot be confused, because the joined form must have `=` directly after the name.

A file that cannot be read is a usage error with status 2, in line with a list that cannot be parsed. The `Status` message from `read_file` already names the file and the system's reason, so I only put a short prefix before it. Going on with the default would start a gateway with other destinations than the operator asked for. When an entry is bad, the existing message gains the file name in parentheses, but only if the list came from a file, so the text for `--allow` and the environment is unchanged.

A file that holds only comments gives an empty list. The existing comment in `main` says that such a list parses as one without entries and turns every CONNECT down, and I keep that meaning here. It is the literal reading of the file, and it matches a ZB_GATEWAY_ALLOW that is set but empty. The help text needs the new option and the extra reason for status 2, and the usage line shows the two options as alternatives.

Tests should pin down the conversion through the command line: comments, blank lines, trailing commas and CR LF ends must be accepted, and a bad entry must end with status 2 and a message containing both the entry and the file name. A missing file should also give status 2, whereas a missing file followed by `--allow 127.0.0.1`, or by `--help`, should not be complained about. Finally, both forms of `--allow` and its missing-value message deserve a check, since they now run through the shared helper.

@@ -1,10 +1,13 @@
-// zb-gateway [--allow HOST:PORT,...] [VSL PATH]: the TCP gateway for layer 3. The folder of the
-// shared tables is the argument, or else the text of "VETOPATH.TXT" in the current folder. Ends
-// cleanly on SIGINT and SIGTERM.
+// zb-gateway [--allow HOST:PORT,... | --allow-file FILE] [VSL PATH]: the TCP gateway for layer 3.
+// The folder of the shared tables is the argument, or else the text of "VETOPATH.TXT" in the
+// current folder. Ends cleanly on SIGINT and SIGTERM.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/comm/layer3.h"
 #include "platform/files/files.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zb-gateway [--allow HOST:PORT,...] [--] [VSL PATH]\n";
+constexpr const char* kUsage =
+    "usage: zb-gateway [--allow HOST:PORT,... | --allow-file FILE] [--] [VSL PATH]\n";
 
 constexpr const char* kHelp =
     "Registers on the shared mailbox as the server TCPIP and carries the layer-3 requests of\n"
@@ -28,18 +32,58 @@
     "  --allow LIST  the destinations a CONNECT may reach: HOST:PORT entries separated by\n"
     "                commas, HOST an address or block (10.0.0.0/8), PORT a number or *;\n"
     "                default: ZB_GATEWAY_ALLOW from the environment, else 127.0.0.1 only\n"
+    "  --allow-file FILE\n"
+    "                the same list read from FILE, its entries separated by commas or line\n"
+    "                breaks, # starting a comment; the last --allow or --allow-file counts\n"
     "  -h, --help    show this help and leave\n"
     "  --version     show the version and leave\n"
     "  --            end of the options (for a folder whose name begins with -)\n"
     "\n"
     "Status: 0 after a clean stop, 1 when the shared tables are not there, 2 for a bad\n"
-    "command line.\n";
+    "command line or an allow-list file that cannot be read.\n";
 
 // Only stores to an atomic flag; the gateway's pump reads it on its next pass and shuts the main
 // loop down from there.
 void on_signal(int) { gateway::request_stop(); }
 
 int usage_error(const std::string& why) { return tools::usage_error("zb-gateway", why, kUsage); }
+
+// True when the argument at `i` is the option `name`, written "NAME VALUE" or "NAME=VALUE". `value`
+// then holds its value, or nothing when the command line ends before it, and `i` is at the last
+// argument taken.
+bool option_with_value(int argc, char** argv, int& i, const std::string& name,
+                       std::optional<std::string>& value) {
+  std::string a = argv[i];
+  if (a == name) {
+    value.reset();
+    if (i + 1 < argc) value = argv[++i];
+    return true;
+  }
+  if (a.rfind(name + "=", 0) != 0) return false;
+  value = a.substr(name.size() + 1);
+  return true;
+}
+
+// The comma-separated allow-list held by `text` (the contents of an --allow-file): comments, the
+// blanks around entries and empty entries are left out.
+std::string allow_list_from_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string list;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    line = line.substr(0, line.find('#'));
+    while (!line.empty()) {
+      std::string_view entry = line.substr(0, line.find(','));
+      line.remove_prefix(std::min(entry.size() + 1, line.size()));
+      size_t first = entry.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) continue;
+      if (!list.empty()) list += ',';
+      list += entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    }
+  }
+  return list;
+}
 
 // The folder named by VETOPATH.TXT; false (after saying why) when there is no such file.
 bool path_from_veto_path_file(std::string& path) {
@@ -63,6 +107,8 @@
   // An entry without a port allows every port, so the default reaches all of 127.0.0.1. A variable
   // that is set but empty parses as a list without entries, and then every CONNECT is turned down.
   std::string allow = from_environment ? from_environment : "127.0.0.1";
+  // The file that replaces `allow`, when --allow-file is the last of the two options.
+  std::optional<std::string> allow_file;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -70,12 +116,18 @@
       ++i;
       break;
     }
-    if (a == "--allow" || a.rfind("--allow=", 0) == 0) {
-      // `i + 1` is checked before `++i` below takes the list from the next argument. In the joined
-      // form the list starts after the 8 characters of "--allow=". A repeated option replaces the
-      // earlier list, and either form replaces the one from the environment.
-      if (a == "--allow" && i + 1 >= argc) return usage_error("--allow needs a list");
-      allow = a == "--allow" ? argv[++i] : a.substr(8);
+    // A later --allow or --allow-file replaces the earlier list, and either option replaces the one
+    // from the environment.
+    std::optional<std::string> value;
+    if (option_with_value(argc, argv, i, "--allow", value)) {
+      if (!value) return usage_error("--allow needs a list");
+      allow = *value;
+      allow_file.reset();
+      continue;
+    }
+    if (option_with_value(argc, argv, i, "--allow-file", value)) {
+      if (!value) return usage_error("--allow-file needs a file");
+      allow_file = value;
       continue;
     }
     if (tools::standard_option(a, "zb-gateway", ZB_VERSION, kUsage, kHelp)) return 0;
@@ -86,10 +138,19 @@
   // Options are read only up to the folder, so "DIR --allow X" leaves three arguments and ends
   // here.
   if (argc - i > 1) return usage_error("more than one VSL PATH");
+  // Read only now, so that --help still works and a file replaced by a later --allow is not opened.
+  if (allow_file) {
+    std::string text;
+    if (auto status = platform::files::read_file(*allow_file, text); !status.ok)
+      return usage_error("cannot read the allow-list: " + status.message);
+    allow = allow_list_from_text(text);
+  }
   // `allow` is parsed even when it came from the environment, so a bad ZB_GATEWAY_ALLOW also ends
   // with status 2. It must be set before the main loop starts to carry requests.
-  if (std::string bad; !gateway::allow_destinations(allow, &bad))
+  if (std::string bad; !gateway::allow_destinations(allow, &bad)) {
+    if (allow_file) bad += " (in " + *allow_file + ")";
     return usage_error("not a HOST:PORT entry in the allow-list: " + bad);
+  }
   std::string path;
   if (i < argc)
     path = argv[i];
